The purchase browse's search test checks only the message shown once there are no more matches. It never checks that the search moved to the voucher it was looking for, so a search that finds nothing could still pass. F3 is tried with a single match, and no search runs while the list is limited to one supplier. I want the tests to establish which voucher is highlighted after a search and after F3, that no message appears while matches remain, and that a search leaves out other suppliers' vouchers when one is chosen.

The present search test opens the find window from row 1, compares the list of fields, picks "Descripcion", types "Segunda" and presses "?FIND". It then waits for the find window to close, sends F3 and looks at the last message box. What it establishes about the search itself is therefore just the caption "Buscar" and the text "No hay mas ocurrencias." at the end.

That leaves a real hole. Suppose the first search matched nothing and showed the message at once, and F3 then showed it again. Mostrados() would hold two entries, m.back() would have the expected caption and text, and the test would pass. A search that never finds anything cannot be told apart here from one that finds voucher 8 and then runs out.

The first thing to add is therefore a look at the browse between the two steps. After the search for "Segunda", the highlighted row must show "Segunda" in column 12, and Mostrados() must still be empty. In the scenario above, the second expectation fails straight away. A search that landed on another voucher without any message would fail the first one.

For reading the highlighted row, testing::SelectedText in the test support header already does what I need. It returns the trimmed cell of the selected row, or "(ninguna)" when no row is highlighted, so a lost highlight gives a readable failure. The alternative is to compare the selected row number, but a browse may load its page differently after it moves to a record. The row number would then change while the voucher is still the right one, so I compare the cell's text.

The second gap is F3. With one match, F3 can only report the end, so the step from one match to the next is never exercised. I want vouchers 21 and 23 to share the description "Tornillos", with voucher 22, "Intermedia", between them. The descriptions of the two matches are the same, so only the code in column 3 tells which one is highlighted.

With those three vouchers, the first search has to highlight "21" and the first F3 has to highlight "23", both without a message. The second F3 has to bring up "No hay mas ocurrencias.". If F3 stayed on the same match, the code would still be "21" and the test would fail. If it merely moved down one row, it would land on "22" and fail as well. The present lines would notice either mistake only through the missing message.

The third gap is a search while a supplier is chosen. The find window is opened over a list that the combo has narrowed, and the user expects the search to go through what the list shows. I put three "Tornillos" vouchers in the data: 21 and 23 of supplier 1, and 22 of supplier 2, which is "Bulonera Oeste". One foreign voucher comes before the match and one after it.

With "Bulonera Oeste" chosen, the list must read "Segunda", "Tornillos". The search must highlight "22", and F3 must report the end. A search that ignored the supplier would meet 21 first, or would go on to 23 at F3. I assert the narrowed list before searching, so that a fault in the combo is reported as such and is not mistaken for a fault in the search.

Three tests now need the same steps, so I move them into the fixture. AbrirBusqueda picks row 1 and sends Ctrl+B, BuscarDescripcion fills in the find window and waits for the browse to settle, and RepetirBusqueda sends F3. Opening and searching stay separate because the existing test compares the field list between the two. A single helper doing both would need an extra argument for that one caller.

Starting from row 1 matters in all three tests. I infer that a search runs downwards from the highlighted row, because the existing test already expects F3 to find nothing past voucher 8. Neither "Primera" nor "Segunda", the descriptions in row 1 of the full and of the narrowed list, matches "Tornillos". It therefore makes no difference whether the first search includes the row it starts from.

The waiting steps use ASSERT_TRUE, which returns only from the function it stands in. A failed wait inside a helper would otherwise let the test carry on with a window in an unknown state. For that reason the helpers return void and the tests call them through ASSERT_NO_FATAL_FAILURE. AbrirBusqueda instead returns the window number, and each test asserts that it is not 0, as the existing test does today.

The check of the closing message moves to a helper too, with the same three expectations as now: some message was shown, the last caption is "Buscar" and the last text is "No hay mas ocurrencias.". I keep reading the last entry rather than counting entries. Each test has already established that there were no messages before the final F3, so the message it reads can only come from that key.

I leave some behaviour out on purpose. I do not assert which row stays highlighted after the closing message, because nothing in these lines settles it. I do not search numeric columns either, since how a typed value compares with a formatted number would have to be checked in the find service first. The searches stay on "Descripcion", which the present test already uses.

The descriptions also deserve some care. "Tornillos" sorts after "Segunda", and 22 comes after 8, so the narrowed list reads the same whether the browse orders by code or by text. The comment at the head of the tests lists what they cover, so it has to mention the vouchers a search goes to and the supplier limit. The program itself needs no change, as the new expectations should probably hold with the browse as it stands.

@@ -1,6 +1,7 @@
 // The purchase browse: all suppliers or one through the drop combo, the guard of "&Modificar"
 // and "&Borrar" by the voucher's edit flag, its amount and the user's level, every column offered
-// to the find window and the text at the end of a search.
+// to the find window, the voucher that a search and each F3 after it highlight, also with one
+// supplier chosen, and the text at the end of a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
     for (const std::string& s : Columna(w, 12)) t.emplace_back(core::TrimBlanks(s));
     return t;
   }
+  // The highlighted voucher's text in `columna`, counted from 0 (3 is its code);
+  // "(ninguna)" when no row is highlighted.
+  std::string Elegida(int w, std::size_t columna) {
+    return testing::SelectedText(ui_.Control(w, "?List"), columna);
+  }
+  // Opens the find window with row 1 highlighted, so that the search starts at the top of the
+  // list. 0 when the window does not open.
+  int AbrirBusqueda(int w) {
+    ui_.PickRow(w, "?List", 1);
+    ui_.Key(w, rt::key::CtrlB);
+    return Ventana(services::kTituloBusqueda);
+  }
+  // Searches the descriptions for `texto` from the find window `f` and waits for the browse `w`.
+  void BuscarDescripcion(int w, int f, const char* texto) {
+    // Row 13 of the field list, counted from 1, is "Descripcion".
+    ui_.PickRow(f, "?SEARCHFIELDS", 13);
+    ui_.Type(f, "?SEARCHVALUE", texto);
+    ASSERT_TRUE(ui_.Settle(f));
+    ui_.Press(f, "?FIND");
+    ASSERT_TRUE(ui_.WaitClosed(f));
+    ASSERT_TRUE(ui_.Settle(w));
+  }
+  // F3 repeats the search.
+  void RepetirBusqueda(int w) {
+    ui_.Key(w, rt::key::F3);
+    ASSERT_TRUE(ui_.Settle(w));
+  }
+  // The last message box is the one that ends a search.
+  void CompruebaSinMasOcurrencias() {
+    auto m = Mostrados();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().caption, "Buscar");
+    EXPECT_EQ(m.back().text, "No hay mas ocurrencias.");
+  }
 };
 
 TEST_F(ExaminarComprasTest, TheBoxAndTheComboChooseTheSupplier) {
@@ -67,6 +102,29 @@
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_FALSE(ui_.Enabled(w, "?PRO:NOMBRE_PROVEEDOR"));
   EXPECT_EQ(Descripciones(w).size(), 3u);
+  Cerrar(w);
+}
+
+TEST_F(ExaminarComprasTest, FindStaysWithinTheChosenSupplier) {
+  // Supplier 2 is "Bulonera Oeste". Supplier 1 has the same description before and after its
+  // voucher, and neither may be found.
+  Agregar(21, 1, "Tornillos", "0");
+  Agregar(22, 2, "Tornillos", "0");
+  Agregar(23, 1, "Tornillos", "0");
+  int w = Examinar();
+  ASSERT_NE(w, 0);
+  ui_.Press(w, "?LOC:TODOSLOSPROVEEDORES");
+  ASSERT_TRUE(ui_.Settle(w));
+  ui_.Choose(w, "?PRO:NOMBRE_PROVEEDOR", "Bulonera Oeste");
+  ASSERT_TRUE(ui_.Settle(w));
+  ASSERT_EQ(Descripciones(w), (Textos{"Segunda", "Tornillos"}));
+  int f = AbrirBusqueda(w);
+  ASSERT_NE(f, 0);
+  ASSERT_NO_FATAL_FAILURE(BuscarDescripcion(w, f, "Tornillos"));
+  EXPECT_EQ(Elegida(w, 3), "22");
+  EXPECT_TRUE(Mostrados().empty());
+  ASSERT_NO_FATAL_FAILURE(RepetirBusqueda(w));
+  CompruebaSinMasOcurrencias();
   Cerrar(w);
 }
 
@@ -120,28 +178,39 @@
 TEST_F(ExaminarComprasTest, FindOffersEveryColumnAndSaysWhenThereAreNoMore) {
   int w = Examinar();
   ASSERT_NE(w, 0);
-  ui_.PickRow(w, "?List", 1);
-  ui_.Key(w, rt::key::CtrlB);
-  int f = Ventana(services::kTituloBusqueda);
+  int f = AbrirBusqueda(w);
   ASSERT_NE(f, 0);
   EXPECT_EQ(testing::ColumnTexts(ui_.Control(f, "?SEARCHFIELDS"), 0),
             (Textos{"Fecha", "F. Contab.", "En Edicion", "Cod.", "Tipo", "T", "L", "Nro.",
                     "Proveedor", "Monto", "Vto.", "Orden Compra", "Descripcion"}));
-  // Row 13 of the field list, counted from 1, is "Descripcion".
-  ui_.PickRow(f, "?SEARCHFIELDS", 13);
-  ui_.Type(f, "?SEARCHVALUE", "Segunda");
-  ASSERT_TRUE(ui_.Settle(f));
-  ui_.Press(f, "?FIND");
-  ASSERT_TRUE(ui_.WaitClosed(f));
-  ASSERT_TRUE(ui_.Settle(w));
+  ASSERT_NO_FATAL_FAILURE(BuscarDescripcion(w, f, "Segunda"));
+  // The search itself finds the voucher and shows no message.
+  EXPECT_EQ(Elegida(w, 12), "Segunda");
+  EXPECT_TRUE(Mostrados().empty());
   // F3 repeats the search. Only voucher 8 holds "Segunda", so there is no further match and the
   // message appears.
-  ui_.Key(w, rt::key::F3);
-  ASSERT_TRUE(ui_.Settle(w));
-  auto m = Mostrados();
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m.back().caption, "Buscar");
-  EXPECT_EQ(m.back().text, "No hay mas ocurrencias.");
+  ASSERT_NO_FATAL_FAILURE(RepetirBusqueda(w));
+  CompruebaSinMasOcurrencias();
+  Cerrar(w);
+}
+
+TEST_F(ExaminarComprasTest, F3GoesFromOneMatchToTheNext) {
+  // Vouchers 21 and 23 share their description, so the code tells which one is highlighted; 22
+  // lies between them and does not match.
+  Agregar(21, 1, "Tornillos", "0");
+  Agregar(22, 1, "Intermedia", "0");
+  Agregar(23, 1, "Tornillos", "0");
+  int w = Examinar();
+  ASSERT_NE(w, 0);
+  int f = AbrirBusqueda(w);
+  ASSERT_NE(f, 0);
+  ASSERT_NO_FATAL_FAILURE(BuscarDescripcion(w, f, "Tornillos"));
+  EXPECT_EQ(Elegida(w, 3), "21");
+  ASSERT_NO_FATAL_FAILURE(RepetirBusqueda(w));
+  EXPECT_EQ(Elegida(w, 3), "23");
+  EXPECT_TRUE(Mostrados().empty());  // no message while there are matches
+  ASSERT_NO_FATAL_FAILURE(RepetirBusqueda(w));
+  CompruebaSinMasOcurrencias();
   Cerrar(w);
 }
 
